The test for refused driver upgrades checks the return value and the error code, but not the printer's stored values. A refusal that had already changed the settings record or the paper table would pass. Please also make it confirm that refused upgrades leave those values as they were.

UpgradeServesLevelOneOnly makes three calls that must fail: level 2 for a real printer, level 1 for a printer that does not exist, and level 1 with a null information pointer. After each call it looks at the result and at ERROR_INVALID_PARAMETER, and at nothing else. A DrvUpgradePrinter that updated the record first and rejected the level afterwards would return FALSE with the right code and satisfy the whole test, although the caller had been told that the upgrade did not happen.

To catch that, the store needs contents that a wrongly executed upgrade would visibly alter. I seed a version 514 record of 28 bytes with flags 3 and twenty bytes of 0x22, together with a PrinterDataSize of 28. The current format is version 515 with 32 bytes, so rebuilding the record would change both values. A record that is already current would be a weaker choice, because rewriting it could produce the same bytes. For the paper table I store the bytes 1, 2, 3, 4, which cannot be a valid table, so a call that replaced unreadable tables would show up there too. PrinterHT is deliberately not seeded: the fixture's store starts without it, so its mere presence at the end would reveal a write.

Take the level 2 call on kTwoHeadPrinter and suppose that the library stored the new record before checking the level. With the present lines the test passes, since the result is FALSE and the error is 87. With the new checks, PrinterData begins with 515 instead of 514 and PrinterDataSize reads 32 instead of 28, so both comparisons fail.

I read the values once, after the third refusal, because a change made by any of the three calls would normally still be there. The PrinterHT check uses StoredValue directly, because the Value helper probably turns a missing value into an empty vector, and here absence itself is the point. The seeding comes before the first call and does not interfere with the error checks, since the Upgrade helper probably clears the last error itself and the null call is preceded by its own SetLastError(0). The existing checks stay as they are, and the driver should need no change.

@@ -200,7 +200,16 @@
   EXPECT_TRUE(Event(kTwoHeadPrinter, PRINTER_EVENT_CACHE_REFRESH));
 }
 
+// A refused call reports the error and leaves the stored values alone.
 TEST_F(PrinterEventTest, UpgradeServesLevelOneOnly) {
+  // Version 514, 28 bytes, flags 3: a record that an upgrade would rebuild with 32 bytes. The
+  // table is unreadable and PrinterHT is missing, so work done on those would show up as well.
+  std::vector<BYTE> stored = Bytes().u16(514).u16(28).u32(3);
+  stored.insert(stored.end(), 20, 0x22);
+  StoreDword(printer_.get(), u"PrinterDataSize", 28);
+  StoreBinary(printer_.get(), u"PrinterData", stored);
+  StoreBinary(printer_.get(), u"LabelData", {1, 2, 3, 4});
+
   EXPECT_FALSE(Upgrade(kTwoHeadPrinter, 2));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(Upgrade(u"no such printer"));
@@ -210,6 +219,12 @@
   SetLastError(0);
   EXPECT_FALSE(DrvUpgradePrinter(1, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // StoredValue tells a missing value from an empty one, which Value does not.
+  EXPECT_EQ(Value(u"PrinterData"), stored);
+  EXPECT_EQ(Value(u"PrinterDataSize"), Bytes().u32(28).get());
+  EXPECT_EQ(Value(u"LabelData"), (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_FALSE(StoredValue(printer_.get(), u"PrinterHT").has_value());
 }
 
 // A record of the current version is not rebuilt: flags and reserved bytes stay, and the foreign
